The scan wizard and context help tests mostly check one example of each rule, so a fault in a neighbouring page, size box or request could go unnoticed. Extend them to cover:
- both header texts on every page, and the page table's order;
- each size box on its own and all seven together;
- a welcome page that was shown first and is activated again with its box ticked, and the skip stored for the next run;
- the folder count before and between messages;
- a working help engine receiving each control's request, but not one with its own context.

Wizard and help behaviour must not change.

The rules under test are small, but several of them are tables or per-item mappings, and the present checks touch single entries. For the page table, the test looks at `headerTitle` of the welcome page and nothing else about headers. For the size table, it reads `SizeCategories()[2]`. An error in another entry would pass these particular checks, and such errors are the likely ones when somebody reorders a page or a size row.

I start with the pages. `walked` is already compared with 107, 201, 213, 202, 203, and Back is checked for each id. What is missing is the link to `WizardPages()` itself and the header texts of the other four pages. The header file declares that both header texts are null on the welcome and completing pages, so the folder, size and scanning pages should have both. I go through the table, compare the nullness of each text with whether the page is one of those two, and finally compare the ids with `walked`. For page 213 the present header check says nothing. The new one fails if either its title or its subtitle is null.

I compare nullness rather than the actual header wording. The wording is not a rule of the flow, and copying it into the test would only make a change of text need two edits. The lookup gets a check too: `WizardPageOf(page.id).id` must be the id that was asked for, since a lookup that falls back to some other row would otherwise go unseen for four of the five pages.

For the welcome page, `shown` is activated once with the box unticked and then dropped. The inline `SkipOnActivation` clears `firstActivation` on that call whatever the box says. A version that cleared it only when it really skipped would give the same answer to that one call. The difference appears when the user ticks the box, goes on and comes back: the second call, now with `true`, must return false. The present code does return false there, because `first` is already false, so the new check passes and pins the reason.

The opposite direction of `LeaveWithNext` belongs in the same place. Leaving with the box ticked has to store `showWelcome` as false, and a step made from that data has to start ticked and skip its first activation. I reuse `data`, which still holds the state that made `shown` start unticked, so the check sees the value turn from true to false rather than start out false.

The size ticks are the part where a mapping error is easiest to make, because the boxes are indexed from 0 and the categories from 1. Suppose `StoreAutoCompare` swapped the third and fourth boxes. Row 2 would still read 1 and the present check on it would pass. With each box ticked alone, category 3 is expected as `{3}` and the swapped code would give `{4}`, so it fails at once. Ticking all seven first gives 1 to 7 in order, and the step from all seven to one alone also shows that new ticks replace the old ones instead of being added to them.

The "All Files" row has no box, and the header of the size table says that only rows 1 to 7 ever change. I do not assume a particular value for it. I read `autoCompare` of `kAllFilesId` before the new ticks are stored and require the same value after each of the seven single ticks. Inside the loop I also ask `FinishWhenScanDone()`, since any one category should be enough to finish the wizard, whichever it is.

I considered a separate test with a fixture for these ticks, because the table is process-wide and must not be left ticked for others. Placing the loop after the existing `EXPECT_TRUE(FinishWhenScanDone())` is simpler: the `StoreAutoCompare({})` that follows already clears the table, and its two checks now follow a state where only category 7 is ticked. The earlier check on finishing still runs on the ticks it had before.

The progress test checks only the final text for 42 folders in the lines I touch. I add the count at three earlier moments: 0 for a new object, 1 after the "Initialize..." message, and still 1 after `StatusArrived(0)`. The later 41 therefore still makes 42. I leave out texts for 0 or 1 folders, because whether those should read differently is a question of wording that this test need not settle.

On the help side, `asked` holds two topic paths, so nothing there shows which control the engine was asked about. A new test uses an engine that always succeeds and records `controlId`. Requests for 1000 and 1011 with context 0 must reach it, while 1005 with context 7 must neither fail nor be recorded. The expected record is thus 1000, 1011, with `LoadAttempts()` at 0 before the first request and 1 at the end. I do not check a request with its own context after a failed load, because which rule should win there deserves its own decision.

The new cases lean further on `uint32_t`, `uint8_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. All the expectations follow from the declared rules or the inline code, so I expect them to hold without any change to the program. `StoreAutoCompare` and the page lookups are probably simple loops over their tables, but the checks do not depend on that.

@@ -6,6 +6,10 @@
 #include "session/ScanWizardFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace twinseek {
 namespace {
@@ -17,6 +21,17 @@
     // 213 comes between 201 and 202, so the walk follows the table's order, not the ids.
     EXPECT_EQ(walked, (std::vector<int>{107, 201, 213, 202, 203}));
     EXPECT_EQ(WizardPageOf(kWelcomePageId).headerTitle, nullptr) << "exterior pages have no header";
+    // The table lists the pages as they are walked; all but the two exterior ones have both header
+    // texts.
+    std::vector<int> listed;
+    for (const WizardPageText& page : WizardPages()) {
+        const bool exterior = page.id == kWelcomePageId || page.id == kCompletingPageId;
+        listed.push_back(page.id);
+        EXPECT_EQ(WizardPageOf(page.id).id, page.id);
+        EXPECT_EQ(page.headerTitle == nullptr, exterior) << page.id;
+        EXPECT_EQ(page.headerSubtitle == nullptr, exterior) << page.id;
+    }
+    EXPECT_EQ(listed, walked);
     // Back is allowed only on the folder page and the size page.
     for (int id : walked) EXPECT_EQ(WizardBackAllowed(id), id == kFolderPageId || id == kSizePageId) << id;
 }
@@ -35,6 +50,14 @@
     // A step made from that data starts with the box unticked and does not skip.
     EXPECT_FALSE(shown.SkipTickedAtStart());
     EXPECT_FALSE(shown.SkipOnActivation(false));
+    // The first activation is used up even though it did not skip.
+    EXPECT_FALSE(shown.SkipOnActivation(true)) << "Back must reach it with the box ticked since";
+    // Leaving with Next while the box is ticked makes the next run skip the page again.
+    WelcomeStep::LeaveWithNext(data, true);
+    EXPECT_FALSE(data.showWelcome);
+    WelcomeStep skipped(data);
+    EXPECT_TRUE(skipped.SkipTickedAtStart());
+    EXPECT_TRUE(skipped.SkipOnActivation(true));
 }
 
 TEST(ScanWizardFlowTest, SizeTicksBecomeAutoCompareAndDecideHowTheScanEnds) {
@@ -48,6 +71,22 @@
     // With any category ticked, the wizard finishes when the scan is done; with none ticked, it
     // does not.
     EXPECT_TRUE(FinishWhenScanDone());
+    // Each box stands for its own category, and new ticks replace the ones before. "All Files" has
+    // no box, so its row keeps its value throughout.
+    const uint8_t allFiles = CategoryOfId(kAllFilesId).autoCompare;
+    SizeTicks every{};
+    every.fill(true);
+    StoreAutoCompare(every);
+    EXPECT_EQ(AutoCompareCategories(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    for (uint32_t id = 1; id <= every.size(); ++id) {
+        SizeTicks single{};
+        single[id - 1] = true;
+        StoreAutoCompare(single);
+        EXPECT_EQ(AutoCompareCategories(), (std::vector<uint32_t>{id}));
+        EXPECT_EQ(CategoryOfId(id).autoCompare, 1) << id;
+        EXPECT_EQ(CategoryOfId(kAllFilesId).autoCompare, allFiles) << id;
+        EXPECT_TRUE(FinishWhenScanDone()) << id;
+    }
     StoreAutoCompare({});
     EXPECT_TRUE(AutoCompareCategories().empty());
     EXPECT_FALSE(FinishWhenScanDone());
@@ -55,7 +94,11 @@
 
 TEST(ScanWizardFlowTest, ProgressCountsEveryStatusMessageAsAFolder) {
     ScanProgressCount count;
+    EXPECT_EQ(count.Folders(), 0u);
     count.StatusArrived(1);  // "Initialize..."
+    EXPECT_EQ(count.Folders(), 1u);
+    count.StatusArrived(0);
+    EXPECT_EQ(count.Folders(), 1u) << "no message, no folder";
     // 1 then 41 make 42 folders: the first status message counts as a folder, though it only
     // reports initialisation.
     count.StatusArrived(41);
@@ -97,5 +140,23 @@
     EXPECT_FALSE(LoadPlatformHelpEngine()) << "Linux has no help engine";
 }
 
+TEST(ContextHelpTest, ALoadedEngineIsAskedForEachControlButNotForAPagesOwnContext) {
+    std::vector<int> askedControls;
+    ContextHelp help([&] {
+        return ContextHelp::Engine([&](const std::string& topics, const HelpRequest& request) {
+            EXPECT_EQ(topics, "/usr/bin/twinseek.chm::/Context.txt");
+            askedControls.push_back(request.controlId);
+            return true;
+        });
+    });
+    EXPECT_EQ(help.LoadAttempts(), 0) << "nothing is loaded before the first request";
+    EXPECT_FALSE(help.Fails("/usr/bin/twinseek", {1000, 0}));
+    // A non-zero context stays the page's own business once the engine is there.
+    EXPECT_FALSE(help.Fails("/usr/bin/twinseek", {1005, 7}));
+    EXPECT_FALSE(help.Fails("/usr/bin/twinseek", {1011, 0}));
+    EXPECT_EQ(askedControls, (std::vector<int>{1000, 1011}));
+    EXPECT_EQ(help.LoadAttempts(), 1);
+}
+
 }  // namespace
 }  // namespace twinseek
